Simplify how selectProperties picks the candidate property names for an object. Today the step that adds a type's own names is repeated in four cases of the switch. Tasks are the exception: their names sit in a separate list outside the per-type table, so there are two places to look when a property is added. Choosing names is also interleaved with building the header. We want the names a type adds to live in one table, tasks included, and to be gathered in one step. Headers and shown properties must stay exactly as they are for every type and mode.

selectProperties does two jobs in one switch. It adjusts displayName and detail for a few object types, and it builds the list of candidate names that Normal mode later looks up on the object. The two jobs are interleaved, so each case has to remember the second job even when it only cares about the first.

The repetition is easy to see. TYPE_AGENT_ACTION, the shared case for TYPE_DATA_TYPE and TYPE_SERVER, TYPE_EVENT and the default all finish with the same appendTypeAdditions(names, object.type) call. The default consists of nothing else. If someone adds a case for another type and forgets that call, the object silently loses the names of its row and shows only the base names, with object_name where it applies. Nothing in the compiler would point at the omission.

Tasks are the one type that does not follow the pattern. Their twelve names sit in taskNames, and the comment there has to explain that tasks have no row in typeAdditions. That separate list exists because a task with an error object or a map of outargs must not get those names. But in both of these branches the code assigns taskHeadNames to names, which throws away whatever was collected before. So the task names can safely be in the list beforehand: the assignment discards them just as it already discards the base names and object_name.

That observation makes the simplification possible. I give CLOUD_OBJECT_TASK a row in typeAdditions with the same twelve names, and I gather the base names, object_name and the type's row once, in a helper called candidateNames, before the switch. The switch then keeps only what really differs between types: the header, and the replacement of the names for the two special kinds of task. The default becomes an empty case.

I considered keeping taskNames and only moving the appendTypeAdditions call ahead of the switch. That removes the four repeated calls, but leaves the task's plain branch as a second way of adding names by type, which is the awkward part for a reader. I also considered letting the helper decide about error and outargs as well. The outargs branch also copies the map into shown, though, so the same test would then have to be made in two places. Leaving both tests in the task case keeps each condition in one place, and error is still tested before outargs.

The push_back of "error" stays in the error branch. It is tempting to put "error" into taskHeadNames, since both branches start from that list. That would change the output for a task whose error property is not an object but which has a map in outargs: such a task takes the second branch today and does not have "error" among its names. For the same reason I do not merge the two assignments.

The flag words get a small helper too, flagDetail. The shared case for TYPE_DATA_TYPE and TYPE_SERVER currently clears detail, loops over flagWords, and then wraps the result in parentheses if it is not empty. With the loop moved out, the case is a single assignment that replaces the old detail, either with the parenthesised words or with an empty string. appendFlagWord is declared in the header, so the helper can call it although its definition comes later in the file, and its signature stays as it is for anyone else who uses it.

Take a task without error and outargs, with no object_name. Today names starts as the seven base names, and the last branch appends the twelve from taskNames, giving nineteen candidates. With the new code candidateNames returns the same seven followed by the same twelve from the task row, and the task case clears detail and leaves the list alone. If the same task holds an error object, the list today goes from seven names to the four in taskHeadNames plus "error", so five. With the new code it goes from nineteen to the same five.

For the flags, take a TYPE_SERVER object where is_cloud_arbiter and is_cloud_partner are both the text "1" and detail arrives as some summary. Today detail is cleared, becomes "cloud_arbiter", then "cloud_arbiter,cloud_partner", and ends as "(cloud_arbiter,cloud_partner)". flagDetail builds the same words in its own string and returns the same text. With neither flag set, the string is empty and no parentheses are added, so detail ends up empty, as it does now.

The only extra work is that a task with an error or outargs now has its row appended and then discarded. That is a handful of pointers per object, which does not matter for output printed to a terminal or a file. The list is also built when the mode is not Normal, but that is already the case today, because the mode check comes after the switch. I leave that check where it is, since the outargs copy has to happen before it.

Some comments need attention. The one on taskHeadNames should say that it replaces all candidate names of the task, not just the base names. The comment above the type constants says that types without a case of their own appear in the table by number only, and it should now mention CLOUD_OBJECT_TASK, which has its own case and comes from the header. The remark about a type without a row moves to candidateNames and mentions object_name as well. No declaration in the header changes, and CloudOutput's call to selectProperties passes the same four arguments.

A test should pin down the task variants, because that is where names now come from a different place: neither property, an error object, an outargs map, and both together, each in Normal mode. A task with outargs that also holds args or percent_complete as a property is worth including, since those names must still not be picked up from the object. Beyond tasks, one type with a row, one without, and a server with no flags, one flag and both flags cover the rest.

@@ -13,18 +13,12 @@
 const NameList baseNames = {"object_uri", "creation_time", "run_mode", "running_status",
                             "current_load_state", "start_time", "end_time"};
 
-// Replaces the base names, rather than adding to them, for a task that has an error object or a
-// map of output arguments.
+// Replaces all candidate names of a task, its row in typeAdditions included, when the task has an
+// error object or a map of output arguments.
 const NameList taskHeadNames = {"object_uri", "creation_time", "event_id", "task_status"};
 
-// Added to the base names for a task with neither; tasks have no row in typeAdditions, so this
-// list is used in its place.
-const NameList taskNames = {"args", "databasecopy_id", "error_code", "event_id", "percent_complete",
-                            "progress_updated", "schedule_id", "server_id", "task_result", "task_status",
-                            "task_user_id", "taskdefinition_id"};
-
-// The types that selectProperties handles in a case of its own; the others appear in the table by
-// number only.
+// The types that selectProperties handles in a case of its own, beside CLOUD_OBJECT_TASK of the
+// header; the others appear in the table by number only.
 enum : int32_t {
     TYPE_AGENT_ACTION = 9,
     TYPE_DATA_TYPE = 14,
@@ -67,6 +61,9 @@
     {TYPE_SERVER,
      {"file_size", "host_id", "http_port", "http_addresses", "https_port", "https_addresses", "page_size",
       "zq_version", "server_commandline", "tcp_port", "tcpip_addresses", "version"}},
+    {CLOUD_OBJECT_TASK,
+     {"args", "databasecopy_id", "error_code", "event_id", "percent_complete", "progress_updated",
+      "schedule_id", "server_id", "task_result", "task_status", "task_user_id", "taskdefinition_id"}},
     {26, {"internal", "parms", "task_privileges"}},
     {27, {"email_address", "full_name", "user_privileges"}},
     {28, {"annotation", "bitness", "cloud_version", "image_size", "platform", "product_code", "zq_version"}},
@@ -88,15 +85,33 @@
     {TYPE_SERVER, "is_cloud_arbiter", "cloud_arbiter"}, {TYPE_SERVER, "is_cloud_partner", "cloud_partner"},
 };
 
-void appendNames(NameList& shown, const NameList& names) { shown.insert(shown.end(), names.begin(), names.end()); }
-
-// A type without a row adds nothing and shows the base names alone.
-void appendTypeAdditions(NameList& shown, int32_t type) {
+// The base names, object_name where it is useful, and the row of the object's type. A type without
+// a row adds nothing of its own.
+NameList candidateNames(const CloudObject& object) {
+    NameList names = baseNames;
+    std::string text;
+    // object_name is offered for every type, but an empty text or another kind of value would only
+    // give a useless line.
+    if (propertyText(object, "object_name", text) && !text.empty()) {
+        names.push_back("object_name");
+    }
     for (const TypeNames& entry : typeAdditions) {
-        if (entry.type == type) {
-            appendNames(shown, entry.names);
+        if (entry.type == object.type) {
+            names.insert(names.end(), entry.names.begin(), entry.names.end());
         }
     }
+    return names;
+}
+
+// The words of the flags that are set, in parentheses; empty when none is.
+std::string flagDetail(const CloudObject& object) {
+    std::string words;
+    for (const FlagWord& flag : flagWords) {
+        if (flag.type == object.type) {
+            appendFlagWord(words, object, flag.property, flag.word);
+        }
+    }
+    return words.empty() ? words : "(" + words + ")";
 }
 
 // True only when the property exists and passes the test, so a text under "error" does not count
@@ -122,33 +137,17 @@
 // properties by name is left to Normal, at the end.
 void CloudOutput::selectProperties(CloudObject& object, std::string& displayName, std::string& detail,
                                    CloudValueMap& shown) {
-    // A copy, since the cases below extend or replace it.
-    NameList names = baseNames;
-    std::string text;
-    // object_name is offered for every type, but an empty text or another kind of value would only
-    // give a useless line.
-    if (propertyText(object, "object_name", text) && !text.empty()) {
-        names.push_back("object_name");
-    }
+    // Complete for every type but a task with an error or output arguments, which replaces it.
+    NameList names = candidateNames(object);
     switch (object.type) {
     case TYPE_AGENT_ACTION:
         displayName = object.id;
-        appendTypeAdditions(names, object.type);
         break;
     case TYPE_DATA_TYPE:
     case TYPE_SERVER:
         // The flag words take the place of the summary; with no flag set the object has no detail
         // at all.
-        detail.clear();
-        for (const FlagWord& flag : flagWords) {
-            if (flag.type == object.type) {
-                appendFlagWord(detail, object, flag.property, flag.word);
-            }
-        }
-        if (!detail.empty()) {
-            detail = "(" + detail + ")";
-        }
-        appendTypeAdditions(names, object.type);
+        detail = flagDetail(object);
         break;
     case TYPE_EVENT:
         displayName.clear();
@@ -163,7 +162,6 @@
             displayName = detail;
             detail.clear();
         }
-        appendTypeAdditions(names, object.type);
         break;
     case CLOUD_OBJECT_TASK:
         detail.clear();
@@ -178,12 +176,9 @@
             // arguments unchanged. This happens before the mode check, so Inline gets the
             // arguments too.
             shown = *boost::get<boost::shared_ptr<CloudValueMap>>(object.getProperty("outargs"));
-        } else {
-            appendNames(names, taskNames);
         }
         break;
     default:
-        appendTypeAdditions(names, object.type);
         break;
     }
     if (mode != Normal) {
